Numbers and keywords in scene files are misread when blanks surround them. A `useShadow` of " false " switches shadowing on, " visible" is ignored as a node visibility, " exp " gives no fog, and " 50 " is rejected as a render queue. A rotation `order` with a leading blank or in capitals silently selects the wrong order. Surrounding blanks should not change what such values mean, and a blank-only optional value should count as missing. Capitals in `order` should not matter either. Names must keep their exact text, pixel formats must stay case-sensitive, and unknown words must fail as before.

The weakness is in how this code compares text that comes from attributes. `ReadStringAttr` supplies the text, and the typed readers only test whether it is empty before handing it on. The parsers then either fold it with `Lower` or compare it directly. `Lower` changes letter case and nothing else, so a blank at either end takes part in every comparison and the word no longer matches.

What happens next depends on the parser, and the quiet cases are the worst. `TextToBool` treats everything outside a short list of negative words as true. For " false " the folded text is still " false ", which equals neither "false" nor "no", so the function returns true. A `useShadow` written that way reaches `TextToBool` through `ReadBoolAttr` and produces the opposite of what the author wrote.

`ParseFogMode` and `ParseNodeVisibility` are quiet as well, because both deliberately accept unknown words. With " exp " the comparison against "exp" fails, and the result is no fog. With " visible" the result is the default visibility, which leaves the node alone. Neither case raises an error, so somebody looking at the scene has little to go on.

The table parsers fail loudly. `Lookup` searches with `Lower(text)`, so " spot" is not found and `BadKeyword` throws. That at least points at the word, but the word itself is perfectly valid. `ParseRenderQueue` is inconsistent with itself: it trims both sides of a plus sign, so "queue1 + 3" gives 13, yet "main " without a plus is refused.

The rotation `order` has the same defect with a sharper consequence. The code looks at `order[0]` and `order[1]`, and any first character not recognised earlier falls into the final `else`. For " yzx" the first character is a blank and the second is 'y', so the rotation is built with `FromEulerAnglesZYX` instead of `FromEulerAnglesYZX`. Capitals take the same path: "YZX" has 'Z' in second place and also ends up as ZYX. Since the other keyword comparisons here already ignore case, I treat `order` as a keyword and let the same fix cover both.

One option is to trim inside `ReadStringAttr`, which would be a single change. I reject it because that function also delivers free text, such as a subentity's `materialName` or a note track's `name`, and those should arrive exactly as written. It would not be sufficient either, because the `Parse` functions are public and take plain text, so a caller may obtain the text some other way.

The other tempting shortcut is to make `Lower` trim as well. That would repair several parsers at once, but its name would then hide half of what it does. I prefer a small helper, `FoldKeyword`, that states the comparison form: trimmed at both ends and in lower case. `Lookup`, `TextToBool`, `ParseFogMode`, `ParseNodeVisibility` and the rotation order all use it, so there is one definition of when two keywords are equal.

The typed readers need a second helper, because their choice of default happens before any parser runs. Today a text of two spaces is not empty, so `ReadBoolAttr` passes it to `TextToBool` and gets true whatever the default is, while `ReadPixelFormatAttr` passes it to a parser that throws. `ReadValueAttr` returns the attribute's text already trimmed, so the existing `v.empty()` tests cover blank text too. `ReadOptionalBoolAttr` then returns 0 for it, which is its answer for "not given".

For numbers, a text with blanks currently goes to Ogre's converter as it stands. I expect the converter to cope with blanks in front of a number, and a blank-only text probably comes back as 0 instead of the caller's default. Trimming first means that I do not depend on either behaviour. Text that is not a number still goes to the converter, because deciding what malformed numbers should mean is a separate question.

`LoadBufferUsage` has its own empty test in front of `ParseHardwareBufferUsage`, so it needs the trimmed text as well. Otherwise a blank `usage` would still throw while a blank `useShadow` on the same element quietly took its default of true. With `ReadValueAttr`, the blank `usage` becomes `HBU_STATIC_WRITE_ONLY`, just as an absent one does.

In `ParseRenderQueue` the trimming has to come before everything else, because the digit test looks at every character. At present " 50 " fails `std::all_of` on its first blank, contains no plus, is looked up as a name and throws. With the whole text trimmed first, it passes the digit test and gives 50, and " main + 5 " still splits at the plus and gives 55. A blank-only text now means the main queue, as an empty one already does. The arithmetic and the cap at the end do not change.

`ParsePixelFormat` is the exception on letter case. Its keys are upper case and it searches without folding, so I only trim there. " PF_L8 " is then found, while "pf_l8" keeps throwing. Accepting lower-case format names would widen what the function takes for no reason connected with blanks. The comment above the function says that the text is searched as it stands, so it has to be reworded.

Errors stay equally useful. `BadKeyword` still receives the `text` that the parser was given, not the folded form, so the message shows the word as the file spells it. A required keyword that consists of blanks alone still throws, because it becomes an empty string and no table passed to `Lookup` has an empty key. Blanks inside a word also remain significant, so "static write only" is still refused.

Tests should pin the quiet cases first: `TextToBool(" false ")` and `TextToBool("  ")` are false, `ParseFogMode(" exp ")` is `FOG_EXP`, and `ParseNodeVisibility(" visible")` is `NODE_VISIBLE`. For rotations, the orders " yzx" and "YZX" should give the same quaternion as "yzx", using three different non-zero angles so that the orders can be told apart. A blank attribute should return the caller's default from `ReadRealAttr`, and from `ReadBoolAttr` with both defaults. Finally, "pf_l8" and an unknown light type should still throw, and a material name with a trailing blank should come through unchanged.

@@ -58,13 +58,30 @@
                 std::string("OgreMaxUtilities::") + function);
 }
 
-// Table keys must be lower case: the text is folded before the search, so a key with a capital
-// could never match. An empty text is in none of the tables passed here and throws, which is why
-// readers of optional attributes test for empty first.
+// Gives the form in which keywords are compared: no blanks at either end and letters in lower
+// case, so " Spot " becomes "spot". Blanks inside the text are kept, so "static write only" does
+// not turn into "staticwriteonly".
+std::string FoldKeyword(const std::string& text)
+{
+    return Lower(Trim(text));
+}
+
+// Reads an attribute that holds a number or a keyword, without the blanks around it. A text of
+// blanks alone comes back empty, so callers that test for empty treat it like a missing one. Names
+// and other free text go through ReadStringAttr instead, which keeps them exactly as written.
+std::string ReadValueAttr(const TiXmlElement* e, const char* name)
+{
+    return Trim(ReadStringAttr(e, name));
+}
+
+// Table keys must be lower case and free of outer blanks: the text is folded before the search, so
+// any other key could never match. An empty or blank text is in none of the tables passed here and
+// throws, which is why readers of optional attributes test for empty first. The error message gets
+// the text as it was given, not the folded form.
 template <typename T>
 T Lookup(const std::map<std::string, T>& table, const std::string& text, const char* message, const char* function)
 {
-    auto it = table.find(Lower(text));
+    auto it = table.find(FoldKeyword(text));
     if (it == table.end())
         BadKeyword(message, text, function);
     return it->second;
@@ -108,23 +125,23 @@
     return v.empty() ? def : v;
 }
 
-// The default covers absent and empty text only; any other text, even one that is not a number, is
-// left to Ogre's converter.
+// The default covers absent, empty and blank text; any other text, even one that is not a number,
+// is left to Ogre's converter, which gets it without the blanks around it.
 float ReadRealAttr(const TiXmlElement* e, const char* name, float def)
 {
-    std::string v = ReadStringAttr(e, name);
+    std::string v = ReadValueAttr(e, name);
     return v.empty() ? def : Ogre::StringConverter::parseReal(v);
 }
 
 int ReadIntAttr(const TiXmlElement* e, const char* name, int def)
 {
-    std::string v = ReadStringAttr(e, name);
+    std::string v = ReadValueAttr(e, name);
     return v.empty() ? def : Ogre::StringConverter::parseInt(v);
 }
 
 unsigned int ReadUIntAttr(const TiXmlElement* e, const char* name, unsigned int def)
 {
-    std::string v = ReadStringAttr(e, name);
+    std::string v = ReadValueAttr(e, name);
     return v.empty() ? def : Ogre::StringConverter::parseUnsignedInt(v);
 }
 
@@ -132,15 +149,15 @@
 // a default of true.
 bool ReadBoolAttr(const TiXmlElement* e, const char* name, bool def)
 {
-    std::string v = ReadStringAttr(e, name);
+    std::string v = ReadValueAttr(e, name);
     return v.empty() ? def : TextToBool(v);
 }
 
 // Keeps "not given" apart from an explicit false, which a plain bool cannot express, so the caller
-// can leave a setting alone when the result is 0.
+// can leave a setting alone when the result is 0. A blank text counts as "not given".
 int ReadOptionalBoolAttr(const TiXmlElement* e, const char* name)
 {
-    std::string v = ReadStringAttr(e, name);
+    std::string v = ReadValueAttr(e, name);
     if (v.empty())
         return 0;
     return TextToBool(v) ? 1 : 2;
@@ -149,13 +166,13 @@
 // The default is chosen before parsing because ParsePixelFormat throws on an empty text.
 Ogre::PixelFormat ReadPixelFormatAttr(const TiXmlElement* e, Ogre::PixelFormat def)
 {
-    std::string v = ReadStringAttr(e, "pixelFormat");
+    std::string v = ReadValueAttr(e, "pixelFormat");
     return v.empty() ? def : ParsePixelFormat(v);
 }
 
 Ogre::TextureType ReadTextureTypeAttr(const TiXmlElement* e, Ogre::TextureType def)
 {
-    std::string v = ReadStringAttr(e, "textureType");
+    std::string v = ReadValueAttr(e, "textureType");
     return v.empty() ? def : ParseTextureType(v);
 }
 
@@ -197,17 +214,19 @@
     if (e->Attribute("angleX"))
     {
         Ogre::Radian x(ReadRealAttr(e, "angleX", 0)), y(ReadRealAttr(e, "angleY", 0)), z(ReadRealAttr(e, "angleZ", 0));
-        std::string order = ReadStringAttr(e, "order");
+        // Folded like any other keyword, because the tests below look at single characters: a
+        // leading blank or a capital would end in the last branch and select a wrong order.
+        std::string order = FoldKeyword(ReadStringAttr(e, "order"));
         Ogre::Matrix3 m;
         // Two letters settle the order, since the third follows from them: "yzx" has 'y' then 'z'
-        // and selects YZX. With fewer than two letters XYZ is used.
+        // and selects YZX. With fewer than two letters, outer blanks not counted, XYZ is used.
         if (order.size() < 2)
             m.FromEulerAnglesXYZ(x, y, z);
         else if (order[0] == 'x')
             order[1] == 'y' ? m.FromEulerAnglesXYZ(x, y, z) : m.FromEulerAnglesXZY(x, y, z);
         else if (order[0] == 'y')
             order[1] == 'x' ? m.FromEulerAnglesYXZ(x, y, z) : m.FromEulerAnglesYZX(x, y, z);
-        else
+        else // 'z', or a character that names no axis
             order[1] == 'x' ? m.FromEulerAnglesZXY(x, y, z) : m.FromEulerAnglesZYX(x, y, z);
         return Ogre::Quaternion(m);
     }
@@ -236,8 +255,8 @@
 
 void LoadBufferUsage(const TiXmlElement* e, Ogre::HardwareBuffer::Usage& usage, bool& shadowed)
 {
-    std::string u = ReadStringAttr(e, "usage");
-    // An empty usage has to bypass the parser, which would throw on it.
+    std::string u = ReadValueAttr(e, "usage");
+    // An empty usage, or one of blanks alone, has to bypass the parser, which would throw on it.
     usage = u.empty() ? Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY : ParseHardwareBufferUsage(u);
     shadowed = ReadBoolAttr(e, "useShadow", true);
 }
@@ -369,13 +388,11 @@
 }
 
 // Anything that is not empty, "false", "no" or "0" counts as true, so "off" is true as well.
-// Letter case does not matter.
+// Letter case and blanks around the word do not matter, and a text of blanks alone is empty.
 bool TextToBool(const std::string& text)
 {
-    if (text.empty())
-        return false;
-    std::string l = Lower(text);
-    return !(l == "false" || l == "no" || text == "0");
+    std::string l = FoldKeyword(text);
+    return !(l.empty() || l == "false" || l == "no" || l == "0");
 }
 
 Ogre::Light::LightTypes ParseLightType(const std::string& text)
@@ -425,7 +442,7 @@
 // fog" here, not an error.
 Ogre::FogMode ParseFogMode(const std::string& text)
 {
-    std::string l = Lower(text);
+    std::string l = FoldKeyword(text);
     if (l == "exp")
         return Ogre::FOG_EXP;
     if (l == "exp2")
@@ -502,7 +519,7 @@
 // "change nothing".
 Types::NodeVisibility ParseNodeVisibility(const std::string& text)
 {
-    std::string l = Lower(text);
+    std::string l = FoldKeyword(text);
     if (l == "visible")
         return Types::NODE_VISIBLE;
     if (l == "hidden")
@@ -533,21 +550,24 @@
         {"queue3", 30},    {"queue4", 40},         {"main", 50},    {"queue6", 60},    {"queue7", 70},
         {"worldgeometry2", 75}, {"queue8", 80},    {"queue9", 90},  {"skieslate", 95}, {"overlay", 100},
         {"max", 105}};
-    if (text.empty())
+    // The outer blanks go first, because the digit test below looks at every character: " 50 " has
+    // to count as a number. A text of blanks alone means the main queue, as an empty one does.
+    std::string queue = Trim(text);
+    if (queue.empty())
         return Ogre::RENDER_QUEUE_MAIN;
     // The digit test comes after the empty check because all_of is true for an empty range, which
     // would send an empty text to the number parser.
-    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return Ogre::uint8(Ogre::StringConverter::parseUnsignedInt(text));
-    std::string name = text;
+    if (std::all_of(queue.begin(), queue.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return Ogre::uint8(Ogre::StringConverter::parseUnsignedInt(queue));
+    std::string name = queue;
     Ogre::uint8 offset = 0;
-    size_t plus = text.find('+');
+    size_t plus = queue.find('+');
     if (plus != std::string::npos)
     {
-        // Blanks around the plus sign are allowed: "queue1 + 3" splits into "queue1" and "3" and
-        // gives 13. A name without a plus is not trimmed.
-        name = Trim(text.substr(0, plus));
-        offset = Ogre::uint8(Ogre::StringConverter::parseUnsignedInt(Trim(text.substr(plus + 1))));
+        // Blanks around the plus sign are allowed as well: "queue1 + 3" splits into "queue1" and
+        // "3" and gives 13.
+        name = Trim(queue.substr(0, plus));
+        offset = Ogre::uint8(Ogre::StringConverter::parseUnsignedInt(Trim(queue.substr(plus + 1))));
     }
     auto it = t.find(Lower(name));
     // The message carries the full original text, offset included, not just the name that failed.
@@ -560,8 +580,8 @@
     return std::min<Ogre::uint8>(id, Ogre::RENDER_QUEUE_MAX);
 }
 
-// Searches the table with the text as it stands, because the keys are upper case and Lookup would
-// fold the text and never match. "pf_l8" therefore throws.
+// Drops the blanks around the text but keeps its letter case, because the keys are upper case and
+// Lookup would fold the text and never match. " PF_L8 " is therefore found, while "pf_l8" throws.
 Ogre::PixelFormat ParsePixelFormat(const std::string& text)
 {
     static const std::map<std::string, Ogre::PixelFormat> t = {
@@ -597,7 +617,7 @@
         {"PF_SHORT_RGBA", Ogre::PF_SHORT_RGBA},
         {"PF_SHORT_GR", Ogre::PF_SHORT_GR},
         {"PF_SHORT_RGB", Ogre::PF_SHORT_RGB}};
-    auto it = t.find(text);
+    auto it = t.find(Trim(text));
     if (it == t.end())
         BadKeyword("Invalid pixel format specified: ", text, "ParsePixelFormat");
     return it->second;
